The portable HMAC-SHA256 is compared with BoringSSL only when the message arrives in a single update, although real messages come in several parts. The `crypto.h` functions are compared over chunks for one 1000-byte message. A buffering mistake that shows only near a padding or block boundary could therefore pass. We want the portable HMAC checked on messages fed in uneven parts, for every listed key and message size. We also want `sha256` and `hmac_sha256` checked on the same uneven splits at every listed message size; a 32-byte key is enough there.

The portable SHA-256 test already feeds each message a second time in uneven pieces, through a loop that works out an offset and a piece length. The portable HMAC test has no such second pass. For each key and message it calls `hmac_sha256_init`, then one `hmac_sha256_update` with `m.data()` and `m.size()`, then `hmac_sha256_final`. Nothing there checks that the HMAC state carries a partly filled block from one update to the next.

The seam test has a related gap. It uses one message of 1000 bytes, split into a few chunks with one of them empty. That covers the shape of a chunk list well, but it exercises a single total length. The sizes in `SIZES` were chosen around the points where padding changes, such as 55, 56, 63, 64 and 65, and a chunked message should meet those lengths too. The seam matters in its own right because it has two backends: one over BoringSSL for the hosted build, and one over the portable code for the UEFI application.

The splitting rule in the SHA-256 test is worth reusing as it stands. A piece is `1 + (at % 71)` bytes long, cut to what is left. From offset 0 the pieces are therefore 1, 2, 4, 8, 16, 32 and then 64 bytes at offset 63, so the last of these completes one block and leaves another partly filled. I could copy the loop into the other two tests, but three copies of the same arithmetic could drift apart. I prefer to move the rule and its explanation into one helper, `uneven_pieces`, which returns a list of `crypto_chunk`.

`crypto_chunk` is the right element type because it holds a pointer and a size, and its header describes a message as a run of pieces taken in order. The seam functions can take the vector's data and count directly, while the portable tests loop over it and pass each piece to an update. The chunks point into the message vector and own nothing, so that vector has to outlive them. It does in all three tests, since `m` is a local of the same loop body.

Take a message of 129 bytes. Today the portable HMAC receives it as one update of 129 bytes. With the second pass it also receives updates of 1, 2, 4, 8, 16, 32, 64 and 2 bytes, where the final 2 is what remains of a 57-byte piece at offset 127. Both passes must equal `reference_hmac(key, m)`. A message of 57 bytes becomes 1, 2, 4, 8, 16 and 26, so it crosses the padding edge with 31 bytes already fed before the last piece.

Size 0 needs a moment of thought. The helper returns an empty vector, so the portable tests go from init straight to final, just as the SHA-256 loop does today. At the seam, `chunks.data()` may then be null with a count of 0. The header refuses null chunks only for a non-zero count, so both functions should return `EFI_SUCCESS` and the result for the empty message.

The HMAC second pass reuses the same state after `hmac_sha256_final`, which the header says wipes it. That makes the pass check as well that init sets up a used state completely, including the key. I run it inside the existing double loop, so it covers all seven key sizes, and its failure text starts with "pieces" to tell it apart from the whole-message check. At the seam I keep one 32-byte key, because the subject there is how the message is divided, and the portable test already varies the key.

The helper calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The SHA-256 test keeps its assertions and exactly the same pieces; only the place where they are computed changes. The new seam test should pin the returned status, the reported MAC size of 32, and both results against BoringSSL, with the message size printed when a comparison with the reference fails.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 // Key sizes: empty, short, the RPMB key, one block, longer than a block (hashed first).
 const size_t KEY_SIZES[] = {0, 1, 32, 63, 64, 65, 200};
 
+// Splits m into uneven pieces that cover it in order; an empty message gives no pieces. The pieces
+// point into m, so m has to outlive them.
+std::vector<crypto_chunk> uneven_pieces(const std::vector<UINT8>& m) {
+  std::vector<crypto_chunk> pieces;
+  for (size_t at = 0; at < m.size();) {
+    // Pieces are 1 to 71 bytes long, cut to what is left: 1, 2, 4, 8 and so on up to 64 at
+    // offset 63. That one arrives with 63 bytes already buffered, so it completes one block and
+    // leaves another partly filled.
+    size_t piece = std::min<size_t>(m.size() - at, 1 + (at % 71));
+    pieces.push_back({m.data() + at, piece});
+    at += piece;
+  }
+  return pieces;
+}
+
 TEST(portable_sha256, matches_boringssl) {
   for (size_t size : SIZES) {
     std::vector<UINT8> m = message(size, UINT8(size));
@@ -62,13 +78,8 @@
     portable_crypto::sha256_init(&s);
     // The same state is used again after final, so init has to reset it fully. For size 0 the loop
     // does not run, and final follows init directly.
-    for (size_t at = 0; at < size;) {
-      // Pieces are 1 to 71 bytes long, cut to what is left: 1, 2, 4, 8 and so on up to 64 at
-      // offset 63. That one arrives with 63 bytes already buffered, so it completes one block and
-      // leaves another partly filled.
-      size_t piece = std::min<size_t>(size - at, 1 + (at % 71));
-      portable_crypto::sha256_update(&s, m.data() + at, piece);
-      at += piece;
+    for (const crypto_chunk& piece : uneven_pieces(m)) {
+      portable_crypto::sha256_update(&s, piece.data, piece.size);
     }
     portable_crypto::sha256_final(&s, ours.data());
     EXPECT_EQ(ours, reference_sha256(m)) << "pieces, size " << size;
@@ -102,7 +113,33 @@
       portable_crypto::hmac_sha256_update(&s, m.data(), m.size());
       portable_crypto::hmac_sha256_final(&s, ours.data());
       EXPECT_EQ(ours, reference_hmac(key, m)) << "key " << key_size << " size " << size;
+
+      // The same message fed in uneven pieces, on the state that final has just wiped.
+      portable_crypto::hmac_sha256_init(&s, key.data(), key.size());
+      for (const crypto_chunk& piece : uneven_pieces(m)) {
+        portable_crypto::hmac_sha256_update(&s, piece.data, piece.size);
+      }
+      portable_crypto::hmac_sha256_final(&s, ours.data());
+      EXPECT_EQ(ours, reference_hmac(key, m)) << "pieces, key " << key_size << " size " << size;
     }
+  }
+}
+
+TEST(crypto_seam, uneven_chunks_match_boringssl_at_every_size) {
+  std::vector<UINT8> key = message(32, 9);
+  for (size_t size : SIZES) {
+    std::vector<UINT8> m = message(size, UINT8(size + 13));
+    // For size 0 the count is 0, and data() may be null.
+    std::vector<crypto_chunk> chunks = uneven_pieces(m);
+    std::vector<UINT8> out(32);
+    ASSERT_EQ(sha256(chunks.data(), chunks.size(), out.data()), EFI_SUCCESS);
+    EXPECT_EQ(out, reference_sha256(m)) << "size " << size;
+    UINTN mac_size = 0;
+    ASSERT_EQ(hmac_sha256(key.data(), key.size(), chunks.data(), chunks.size(), out.data(),
+                          &mac_size),
+              EFI_SUCCESS);
+    EXPECT_EQ(mac_size, 32u);
+    EXPECT_EQ(out, reference_hmac(key, m)) << "size " << size;
   }
 }
 
